The measurement data writer's tests can pass on a wrong image, and some can read outside the image they check. The double reader copies eight bytes without looking at the stream's length, and the online layout check indexes channels without checking their count. "SVINFO" words are compared by one byte, level-1 record contents in the reduced-items test are not compared, and only a few slice values and filler bytes are. The engine tests rely on these images, so a short stream should fail cleanly, and the slices, filler, reduced items and single values should be compared in full.

The weakness starts in DoubleAt. It copies sizeof value bytes from bytes.data() + position and never looks at bytes.size(). Int16At, directly below it, goes through bytes.at and throws when the stream is too short. So the same mistake in the writer gives a clean test failure for an int16 channel and undefined behaviour for a double channel.

The single-value test shows how this happens in practice. It states the size of streams.data with EXPECT_EQ, which records a failure and carries on, and the next line calls DoubleAt(streams.data, 0). If the writer returned an empty "SVDATA2", the present lines would report the size and then copy eight bytes out of an empty vector. A crash there can hide the useful message about the size.

A second input makes the bounds concrete. For an 11-byte vector and position 8, the present DoubleAt copies bytes 8 to 15, and five of those lie behind the end. With the check in place, 11 - 8 leaves 3 bytes, which is less than 8, so the read throws std::out_of_range with the position and the size in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a throw is enough and the helper needs no assertion of its own.

I write the condition as position > bytes.size() || bytes.size() - position < sizeof(T). The more obvious position + sizeof(T) > bytes.size() can wrap around for a huge position, and some positions are computed from signed arithmetic and cast. Testing the position first also keeps the subtraction from going below zero.

The reader becomes a template, because the tests need the same checked copy for three types: doubles, the float items of a reduced stream, and the 32-bit words of "SVINFO". DoubleAt stays as a thin wrapper, so its calls keep their form and gain the check. Int16At already has its own check and assembles its bytes explicitly, so I leave it alone.

The "SVINFO" checks have a different fault: they can pass on a wrong value. streams.info[8] is a single byte, while the stored word is an int32_t in SingleValueEntry and each entry takes eight bytes. If the writer put 256 as the offset of the first value, byte 8 would be 0 and EXPECT_EQ(streams.info[8], 0) would pass. Reading the whole word gives 256, which is not 0, and the test fails as it should. The correct image still gives 0, 1, 8, 3 and 0 at positions 8, 12, 0, 4 and 20.

In the same test the text "abc" is located by its offset and length, but its bytes in "SVDATA2" are not compared. With the size turned into an ASSERT_EQ of 11, taking the range from byte 8 to the end is safe, and it must equal those three characters.

The online layout test has the same kind of unguarded access in another form. Its loop runs to expected.size() and indexes layout.channels[i], so a plan that returned fewer than six placements would be read outside its vector. Asserting that both sizes agree before the loop fixes that, and it also catches a plan with too many channels, which the loop would not notice.

For the reduced items, the level-1 stream in the first reduced test is checked for its size and its regionFirstRecord, and its bytes are not looked at. An image of 120 zero bytes would satisfy both of those lines. Level 1 here covers eight full-rate positions per value, so its three records hold the values at positions 0 to 5, 20 to 23 and 24 to 27. For the first of them the minimum is -5, the maximum 4 and the average -3 / 6, which is -0.5. Zeros in those places now fail.

I describe each record by the list of full-rate values it covers and let ExpectItem derive the four statistics. The alternative is a table of literal minima, maxima, averages and RMS values for every record, which is long and hard to verify by eye. What matters by hand is which samples belong to which interval, and the lists say exactly that. The literal checks next to them stay, so the helper's own arithmetic is not the sole reference. Reusing StoredIntervals to obtain the ranges would be shorter, but it would probably compare the writer with itself.

Comparison strictness needs care. Minimum, maximum and average are compared exactly, because the inputs are small integers whose sums are exact and the averages already compared in these tests are compared exactly too. The RMS goes through a square root, so it uses EXPECT_DOUBLE_EQ for doubles and EXPECT_FLOAT_EQ for floats. The float stream has its items 17 bytes apart behind 5 bytes, so its four items and the zero byte behind each of them are compared, not just one maximum and one tail byte.

The shared-interval test gets the same treatment, since it is the subtle case. Record 1 at level 1 covers 8, 9, 12, 13, 14 and 15, and must not include 10 and 11, which lie between the regions. At level 0 nothing is shared, so the stream must have six records, with the third covering only 8 and 9. Today the level-0 stream there is built only to look at regionFirstRecord.

The data blocks follow the same idea. One byte, blocks[38], stands for all the filler, and a single second array value at 320 + 2 stands for the array order. Writing down the recording block behind each stored block, 0, 1, 5, 6 in the first test and 2, 3, 4, 5, 9, 10, 11 in the other, lets the tests compare whole slices. In the first test a slice area ends at byte 36 of 40, and in the other at byte 800 of 816. The header promises that uncovered bytes of a block are zero, so I may expect that there. It does not promise the same for uncovered bytes of a reduced record, so I expect nothing about those.

What this has to pin down is the image as the header describes it, with no change to the writer. The existing expectations keep their values, either as they stand or inside a wider comparison. The helpers need algorithm, stdexcept, string and type_traits, which I include directly. A trace with the stored block or the byte position goes with the loops over blocks and items, because a failure inside a shared helper would otherwise not say which record was wrong.

@@ -3,8 +3,12 @@
 // single-value streams. The engine tests rely on these images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "testkit/MeasurementDataWriter.h"
 #include "testkit/OnlineLayout.h"
@@ -12,10 +16,52 @@
 namespace Korvane::DataReader::TestKit {
 namespace {
 
-double DoubleAt(const std::vector<uint8_t>& bytes, size_t position) {
-  double value = 0;
+// The value of type T stored at `position`. Throws std::out_of_range when the
+// stream ends before the value does: a stream that is too short fails its test
+// and is not read past its end.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t position) {
+  if (position > bytes.size() || bytes.size() - position < sizeof(T)) {
+    throw std::out_of_range("no whole value at byte " + std::to_string(position) + " of " +
+                            std::to_string(bytes.size()));
+  }
+  T value{};
   std::memcpy(&value, bytes.data() + position, sizeof value);
   return value;
+}
+
+double DoubleAt(const std::vector<uint8_t>& bytes, size_t position) { return ReadAt<double>(bytes, position); }
+
+// Checks that the bytes [first, last) are zero.
+void ExpectZeros(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(bytes.at(i), 0) << "byte " << i;
+}
+
+// Checks the whole reduced item at `position`: minimum, maximum, average and RMS
+// of the full-rate values it covers, each stored as a T.
+template <typename T>
+void ExpectItem(const std::vector<uint8_t>& bytes, size_t position, const std::vector<double>& covered) {
+  SCOPED_TRACE("reduced item at byte " + std::to_string(position));
+  double minimum = covered.front();
+  double maximum = covered.front();
+  double sum = 0;
+  double squares = 0;
+  for (const double value : covered) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+    sum += value;
+    squares += value * value;
+  }
+  const double count = static_cast<double>(covered.size());
+  EXPECT_EQ(ReadAt<T>(bytes, position), static_cast<T>(minimum));
+  EXPECT_EQ(ReadAt<T>(bytes, position + sizeof(T)), static_cast<T>(maximum));
+  EXPECT_EQ(ReadAt<T>(bytes, position + 2 * sizeof(T)), static_cast<T>(sum / count));
+  const T rms = ReadAt<T>(bytes, position + 3 * sizeof(T));
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(rms, std::sqrt(squares / count));
+  } else {
+    EXPECT_FLOAT_EQ(rms, static_cast<float>(std::sqrt(squares / count)));
+  }
 }
 
 int16_t Int16At(const std::vector<uint8_t>& bytes, size_t position) {
@@ -48,12 +94,26 @@
   EXPECT_EQ(DoubleAt(blocks, 80), 20.0);            // stored block 2 is recording block 5
   EXPECT_EQ(Int16At(blocks, 80 + 32), 110);         // slow sample 10 = position 20
   EXPECT_EQ(Int16At(blocks, 120 + 34), 113);        // block 6, second slow sample
-  EXPECT_EQ(blocks[38], 0);                         // bytes behind the slices stay zero
 
   const std::vector<uint8_t> own = BuildOwnDataStream(layout, channels[1], 3);
   ASSERT_EQ(own.size(), 3u + 4 * 2 * 2);
   EXPECT_EQ(Int16At(own, 3), 100);
   EXPECT_EQ(Int16At(own, 3 + 4 * 2), 110);
+
+  // The whole images: the recording block behind each stored block.
+  const std::vector<size_t> recordingBlocks = {0, 1, 5, 6};
+  for (size_t j = 0; j < recordingBlocks.size(); ++j) {
+    SCOPED_TRACE("stored block " + std::to_string(j));
+    for (size_t e = 0; e < 4; ++e) {
+      EXPECT_EQ(DoubleAt(blocks, j * 40 + e * 8), fast[recordingBlocks[j] * 4 + e]) << e;
+    }
+    for (size_t e = 0; e < 2; ++e) {
+      const int16_t value = slow[recordingBlocks[j] * 2 + e];
+      EXPECT_EQ(Int16At(blocks, j * 40 + 32 + e * 2), value) << e;
+      EXPECT_EQ(Int16At(own, 3 + (j * 2 + e) * 2), value) << e;
+    }
+    ExpectZeros(blocks, j * 40 + 36, (j + 1) * 40);  // bytes behind the slices stay zero
+  }
 }
 
 // Block size 120, three regions: blocks 2-4 from offset 5 (stop inside block 4),
@@ -121,6 +181,21 @@
     EXPECT_EQ(RegionSampleIndexes(layout, c.samples.srDiv, true), offline);
   }
   EXPECT_EQ(Int16At(blocks, 320 + 2), 2 * 60 * 4 + 1);  // array values follow each other
+  // So do they in every stored block, in "DBDATA" and on their own; the 16 bytes
+  // behind the slices of a block stay zero.
+  const std::vector<size_t> recordingBlocks = {2, 3, 4, 5, 9, 10, 11};
+  const std::vector<uint8_t> own = BuildOwnDataStream(layout, all[1], 5);
+  ASSERT_EQ(own.size(), 5u + 7 * 240 * 2);
+  for (size_t j = 0; j < recordingBlocks.size(); ++j) {
+    SCOPED_TRACE("stored block " + std::to_string(j));
+    const size_t block = j * blockBytes;
+    for (size_t i = 0; i < 240; ++i) {
+      const int16_t value = halves[recordingBlocks[j] * 240 + i];
+      EXPECT_EQ(Int16At(blocks, block + 320 + i * 2), value) << i;
+      EXPECT_EQ(Int16At(own, 5 + (j * 240 + i) * 2), value) << i;
+    }
+    ExpectZeros(blocks, block + 800, block + 816);
+  }
   EXPECT_THROW(BuildDataBlocks(layout, blockBytes, {{0, 8, 7, {}}}), std::invalid_argument);
 }
 
@@ -146,6 +221,7 @@
       {0, {0, 0, 0, 0, 0, 0}},          {0, {0, 0, 0, 0, 0, 0}},
       {800, {32, 64, 64, 64, 64, 64}},  {900, {48, 96, 96, 96, 96, 96}},
       {8, {0, 0, 0, 0, 0, 0}},          {1540, {0, 128, 128, 128, 128, 128}}};
+  ASSERT_EQ(layout.channels.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(layout.channels[i].dbOffset, expected[i].first) << i;
     EXPECT_EQ(layout.channels[i].IBOffsets(), expected[i].second) << i;
@@ -170,15 +246,23 @@
   // Level 1 (two blocks per value): region 1 touches values 2 and 3.
   const ReducedLevelStream level1 = BuildReducedLevel(layout, 1, 40, {channel});
   EXPECT_EQ(level1.regionFirstRecord, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(level1.bytes.size(), 3u * 40);
+  ASSERT_EQ(level1.bytes.size(), 3u * 40);
+  // The recorded values behind each record of both levels.
+  const std::vector<std::vector<double>> level0Items = {
+      {0, -1, 2, -3}, {4, -5}, {20, -21, 22, -23}, {24, -25, 26, -27}};
+  const std::vector<std::vector<double>> level1Items = {
+      {0, -1, 2, -3, 4, -5}, {20, -21, 22, -23}, {24, -25, 26, -27}};
+  for (size_t i = 0; i < level0Items.size(); ++i) ExpectItem<double>(level0.bytes, i * 40 + 8, level0Items[i]);
+  for (size_t i = 0; i < level1Items.size(); ++i) ExpectItem<double>(level1.bytes, i * 40 + 8, level1Items[i]);
   // Stored on its own: float items of 16 bytes plus a 1-byte tail, behind 5 bytes.
   channel.doublePrecision = false;
   const std::vector<uint8_t> own = BuildOwnReducedStream(layout, 0, channel, 5, 1);
   ASSERT_EQ(own.size(), 5u + 4 * 17);
-  float maximum = 0;
-  std::memcpy(&maximum, own.data() + 5 + 17 + 4, sizeof maximum);
-  EXPECT_EQ(maximum, 4.0f);
-  EXPECT_EQ(own[5 + 16], 0);
+  EXPECT_EQ(ReadAt<float>(own, 5 + 17 + 4), 4.0f);
+  for (size_t i = 0; i < level0Items.size(); ++i) {
+    ExpectItem<float>(own, 5 + i * 17, level0Items[i]);
+    EXPECT_EQ(own[5 + i * 17 + 16], 0) << i;
+  }
   EXPECT_EQ(RegionLevelOffsets({level0, level1}, 2), (std::vector<std::vector<int32_t>>{{0, 0}, {2, 1}}));
 }
 
@@ -198,20 +282,32 @@
   EXPECT_EQ(DoubleAt(level1.bytes, 32 + 8), 15.0);
   EXPECT_EQ(DoubleAt(level1.bytes, 32 + 16), (8 + 9 + 12 + 13 + 14 + 15) / 6.0);
   EXPECT_EQ(DoubleAt(level1.bytes, 64), 16.0);
+  // Positions 10 and 11 lie between the regions: no record covers them.
+  const std::vector<std::vector<double>> level1Items = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21, 22, 23}};
+  for (size_t i = 0; i < level1Items.size(); ++i) ExpectItem<double>(level1.bytes, i * 32, level1Items[i]);
   // At level 0 the regions touch different blocks: nothing is shared.
-  EXPECT_EQ(BuildReducedLevel(layout, 0, 32, {channel}).regionFirstRecord, (std::vector<int32_t>{0, 3}));
+  const ReducedLevelStream level0 = BuildReducedLevel(layout, 0, 32, {channel});
+  EXPECT_EQ(level0.regionFirstRecord, (std::vector<int32_t>{0, 3}));
+  const std::vector<std::vector<double>> level0Items = {
+      {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
+  ASSERT_EQ(level0.bytes.size(), 6u * 32);
+  for (size_t i = 0; i < level0Items.size(); ++i) ExpectItem<double>(level0.bytes, i * 32, level0Items[i]);
 }
 
 TEST(MeasurementDataWriter, SingleValueStreams) {
   const SingleValueStreams streams =
       BuildSingleValueStreams({{8, EncodeDoubles({1.5}), 1}, {0, {'a', 'b', 'c'}, 3}, {16, {}, 0}});
   ASSERT_EQ(streams.info.size(), 24u);
-  EXPECT_EQ(streams.info[8], 0);   // first value at 0
-  EXPECT_EQ(streams.info[12], 1);  // stored
-  EXPECT_EQ(streams.info[0], 8);   // text behind the double
-  EXPECT_EQ(streams.info[4], 3);
-  EXPECT_EQ(streams.info[20], 0);
-  EXPECT_EQ(streams.data.size(), 11u);
+  // An entry is two 4-byte words: the value's offset and the stored word.
+  EXPECT_EQ(ReadAt<int32_t>(streams.info, 8), 0);   // first value at 0
+  EXPECT_EQ(ReadAt<int32_t>(streams.info, 12), 1);  // stored
+  EXPECT_EQ(ReadAt<int32_t>(streams.info, 0), 8);   // text behind the double
+  EXPECT_EQ(ReadAt<int32_t>(streams.info, 4), 3);   // its length
+  EXPECT_EQ(ReadAt<int32_t>(streams.info, 20), 0);  // not stored
+  ASSERT_EQ(streams.data.size(), 11u);
+  EXPECT_EQ(std::vector<uint8_t>(streams.data.begin() + 8, streams.data.end()),
+            (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(DoubleAt(streams.data, 0), 1.5);
   const std::vector<uint8_t> text = OwnSingleText(true, "hi", 2);
   EXPECT_EQ(text, (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 0, 'h', 'i'}));
